The three level benchmarks each write out the same measuring sequence by hand: frames to let the level settle, the timed loop, one counted frame for the heap allocations, then a tag search for the live objects. The bullets case even states its frame twice and splits it a third way for the allocation count, so the timed frame and the counted frame can drift apart unnoticed. State that sequence once, and let the bare-Bullet floor share its settling and timing part. Frame counts, printed labels and counters must stay exactly as they are.

Each level benchmark follows one protocol. It runs some frames untimed, runs the benchmark's iterations, runs one more frame under a HeapCount and stores the result in gAllocations, then asks the world for every object with a tag to fill a counter. That protocol is spelled out in LevelFrameWithFireHeld, LevelWithBullets and LevelWithZombies separately, with only the settling count, the label, the tag and the content of a frame differing between them. BareBulletFloor repeats the first half of it for its own step lambda.

The bullets case shows why this is more than untidy. Its frame is fire() followed by frame(host), and that pair is written in the settling loop and again in the timed loop. For the allocation count it is expressed differently: fire goes to allocationsOfOneFrame as the optional before argument, and that function calls frame(host) itself. If someone adds work to the timed frame and forgets the other two places, the allocation figure describes a different frame from the one that is timed, and nothing fails to point it out.

The unit that all the benchmarks share is therefore a step: a callable that does everything belonging to one frame. settleAndTime takes the state, a number of settling frames and such a step, and contains the two loops. measureLevel calls it, then runs the same step once more under a HeapCount and files the number under "level 1, " plus the given description. Because one callable serves all three phases, the counted frame is the timed frame by construction.

I split this into two functions because of the floor. BareBulletFloor settles for 30 steps and then times its steps, but it records no heap allocations, and the printed allocation list should not gain a line for it. With the split, the floor shares the loops that make its time comparable with the level's, and it stays out of gAllocations. A single function with a flag or an empty label to suppress the recording would be harder to read than two short ones.

Keeping allocationsOfOneFrame and its std::function parameter is the other obvious route, but the before hook is exactly what makes the bullets case describe its frame in two shapes. Once the step is complete in itself, the hook and its null check have no purpose. I make the step a template parameter taken by const reference, so the timed loop calls the lambda directly and no type-erased call enters the measurement. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid, including the floor's step, which changes its counters through those captures.

The allocation count needs some care about what falls inside it. Today the HeapCount is created at the start of allocationsOfOneFrame, then before and frame run, and the total is read on return. In measureLevel the HeapCount is created after the timed loop, the step runs, and the total goes into a local variable before the map key is built. Building the "level 1, ..." string or inserting a map node may allocate while the HeapCount still lives, but the number has already been read, so neither can leak into it. HeapCount takes its starting value afresh each time, so the next benchmark is not affected either.

The tag search becomes liveWithTag, which returns the filled vector. Two of its users only want the size. The fire-held benchmark still needs the objects themselves, because it copies their poses into gLiveBullets for the floor, so a helper that returned only a count would not serve it. The search stays after the counted frame, as now, so the live count and the poses come from the same moment of the run.

Take LevelWithZombies with the argument 100. At present it runs 30 frames untimed, 120 timed iterations and one counted frame, stores the allocations under "level 1, 100 zombies", and sets the zombies counter from the objects tagged Enemy. Afterwards measureLevel receives 30, the text "100 zombies" and a step that calls frame(host), so the same 151 frames run in the same order and the key comes out as the same string.

For LevelWithBullets with the argument 1000, the settling count stays kBulletLifeFrames + 30 and the timed loop keeps its 200 iterations. Each of those frames calls fire() and then frame(host), as does the counted one, and the key remains "level 1, 1000 bullets". In the fire-held case the description is "fire held", which yields the existing key "level 1, fire held".

I leave the creation of the host in each benchmark. GameHost keeps a reference to the AppOptions it is given, so the options object has to outlive it, and a helper that hides both would need a wrapper type for little gain. No new test is needed for a refactor of a benchmark. What is worth checking is that the binary still builds and that its output has the same allocation labels, the same counters and no additional line for the floor.

@@ -56,11 +56,28 @@
   host.world().inputState().beginFrame();
 }
 
-long long allocationsOfOneFrame(GameHost& host, const std::function<void()>& before = {}) {
+// Calls `step` settleFrames times untimed, then once per iteration of the benchmark.
+template <class Step>
+void settleAndTime(benchmark::State& state, int settleFrames, const Step& step) {
+  for (int i = 0; i < settleFrames; ++i) step();
+  for (auto _ : state) step();
+}
+
+// Settles and times level 1 with `step` as its whole frame, then keeps the heap
+// allocations of one more such frame under "level 1, <what>".
+template <class Step>
+void measureLevel(benchmark::State& state, int settleFrames, const std::string& what, const Step& step) {
+  settleAndTime(state, settleFrames, step);
   HeapCount count;
-  if (before) before();
-  frame(host);
-  return count.allocations();
+  step();
+  const long long allocations = count.allocations();
+  gAllocations["level 1, " + what] = allocations;
+}
+
+std::vector<Object*> liveWithTag(GameHost& host, std::string_view tag) {
+  std::vector<Object*> live;
+  host.world().findAllWithTag(tag, live);
+  return live;
 }
 
 void LevelFrameWithFireHeld(benchmark::State& state) {
@@ -69,11 +86,8 @@
   host.loadFirstScene();
   buttenFier::FireButten = true;
   // Four seconds of fire fill the sky with bullets before measuring.
-  for (int i = 0; i < kBulletLifeFrames + 30; ++i) frame(host);
-  for (auto _ : state) frame(host);
-  gAllocations["level 1, fire held"] = allocationsOfOneFrame(host);
-  std::vector<Object*> bullets;
-  host.world().findAllWithTag("Bullet", bullets);
+  measureLevel(state, kBulletLifeFrames + 30, "fire held", [&] { frame(host); });
+  const std::vector<Object*> bullets = liveWithTag(host, "Bullet");
   gLiveBullets.clear();
   for (Object* b : bullets)
     gLiveBullets.push_back({b->transform().position(), b->transform().forward(), b->transform().right()});
@@ -127,8 +141,7 @@
       hits += ray.hasHit();
     }
   };
-  for (int i = 0; i < 30; ++i) step();
-  for (auto _ : state) step();
+  settleAndTime(state, 30, step);
   benchmark::DoNotOptimize(hits);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   state.counters["boxes"] = static_cast<double>(bodies.size());
@@ -150,18 +163,11 @@
       host.world().spawn(*bullet, {x, y, -11}, Quat{});
     }
   };
-  for (int i = 0; i < kBulletLifeFrames + 30; ++i) {
+  measureLevel(state, kBulletLifeFrames + 30, std::to_string(n) + " bullets", [&] {
     fire();
     frame(host);
-  }
-  for (auto _ : state) {
-    fire();
-    frame(host);
-  }
-  gAllocations["level 1, " + std::to_string(n) + " bullets"] = allocationsOfOneFrame(host, fire);
-  std::vector<Object*> live;
-  host.world().findAllWithTag("Bullet", live);
-  state.counters["live_bullets"] = static_cast<double>(live.size());
+  });
+  state.counters["live_bullets"] = static_cast<double>(liveWithTag(host, "Bullet").size());
 }
 BENCHMARK(LevelWithBullets)->Arg(240)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -175,12 +181,8 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(-25, 25), z(4, 28);
   for (int i = 0; i < n; ++i) host.world().spawn(*zombie, {x(rng), 0.1f, z(rng)}, Quat::euler(0, 180, 0));
-  for (int i = 0; i < 30; ++i) frame(host);
-  for (auto _ : state) frame(host);
-  gAllocations["level 1, " + std::to_string(n) + " zombies"] = allocationsOfOneFrame(host);
-  std::vector<Object*> live;
-  host.world().findAllWithTag("Enemy", live);
-  state.counters["zombies"] = static_cast<double>(live.size());
+  measureLevel(state, 30, std::to_string(n) + " zombies", [&] { frame(host); });
+  state.counters["zombies"] = static_cast<double>(liveWithTag(host, "Enemy").size());
 }
 BENCHMARK(LevelWithZombies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(120);
 
